The display field's tooltip shows the key and its signature as they were when the tooltip opened. If the result changes while the pointer rests on the field, the open tooltip still describes the previous key until the user hovers again. An open tooltip should follow the field to the new key, or go away when there is no key, so that it does not contradict the result. A closed tooltip should stay closed.

`SignatureToolTip::eventFilter` acts only on `QEvent::ToolTip`. When that event arrives, it reads `field->toolTip()` and passes `field->text()` to `keySignature`, so what it shows is a snapshot of that moment. Every other event goes straight to `QObject::eventFilter`, including the `QEvent::ToolTipChange` that Qt sends when `setToolTip` is called. Nothing here therefore reacts when the field moves on to another key while its tooltip is open, which can happen whenever the result changes without the pointer leaving the field.

The smallest reliable trigger is `ToolTipChange`, because the tooltip holds the spelled key and so has to be set again for a new result. I do not want to refresh inside that event, though. Text and tooltip are two separate properties, and if the tooltip is set first, the new spelling would be paired with the old signature. A queued `QMetaObject::invokeMethod` on `this` runs once control returns to the event loop, when both are probably settled, so the order does not matter. The event itself still passes on to the field.

For the refresh, I send the field a fresh `QHelpEvent` of type `QEvent::ToolTip` at `QCursor::pos()`. It goes through the same branch as a real hover, so there is no second way of composing the tooltip. Moving the composition into a shared function would also work, but it would shift much more code for the same result. The cost of my choice is that the tooltip may move slightly if the pointer has moved within the field since it opened.

The refresh must not open anything by itself. `refreshOpenToolTip` returns unless `QToolTip::isVisible()` and `field->underMouse()` are both true. The first condition keeps a closed tooltip closed; the second leaves alone a tooltip that belongs to another widget, for example when a shortcut changes the result while the pointer is on a button. It also means that the picture is not redrawn for changes nobody is looking at.

Suppose the field holds "c小调" with the tooltip "升c小调，4个升号" open, and another key replaces it. Under the present lines the tooltip keeps saying 4个升号; under the new ones it is requested again and describes the new key. If the field is cleared instead, the present lines leave the old key showing, while the new request finds an empty tooltip and no signature, a case the hover handling should answer by hiding the tooltip. A test should pin down both cases, set text and tooltip in either order, and check that a change with no tooltip open shows none. It has to put the pointer over the field and let the event loop run before checking, because the refresh is queued.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QHelpEvent>
 #include <QImage>
@@ -76,6 +78,19 @@
     return staffTop + 4 * space - step * space / 2;
 }
 
+// Asks for the field's tooltip again, at the pointer, if it is open now. An
+// open tooltip keeps what it was shown with; asking again replaces that, or
+// hides the tooltip when the field no longer holds a key.
+void refreshOpenToolTip(QLineEdit *field)
+{
+    // A closed tooltip stays closed, and another widget's is left alone.
+    if (!QToolTip::isVisible() || !field->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    QHelpEvent request(QEvent::ToolTip, field->mapFromGlobal(globalPos), globalPos);
+    QCoreApplication::sendEvent(field, &request);
+}
+
 } // namespace
 
 QImage signaturePicture(const KeySignature &signature, const QColor &ink, qreal devicePixelRatio)
@@ -138,6 +153,12 @@
 
 bool SignatureToolTip::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == field && event->type() == QEvent::ToolTipChange) {
+        // The field's text and tooltip are set one after the other, in either
+        // order: wait for the event loop, when both belong to the new key.
+        QMetaObject::invokeMethod(
+            this, [this] { refreshOpenToolTip(field); }, Qt::QueuedConnection);
+    }
     if (watched != field || event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     const QString spelled = field->toolTip();
